The scanner's input table proves less than it seems to. Each input makes up a whole text, is scanned from position 0 and has only its first token checked, so a token that goes wrong behind other tokens, in front of a word, or where one piece of the text ends and the next begins would pass. The blank inputs are also accepted on class Inval alone, which a malformed number gives too. Please have the table checked in those surroundings as well, with the end of the text confirmed for the blank inputs. Cover starting positions inside a text for line counts and embedded objects, and an unterminated string spread over pieces.

The table test builds one text per row with TextOf(c.input), opens a scanner at 0, calls Scan once and compares the result. The input is therefore always the first thing in its text and always the last. Commands and tool texts are rarely like that: a number stands behind a name, a string stands in front of another word, and the text has usually been edited, so that it consists of many pieces. None of these situations is tested for the rows of the table.

The comment beside OpenScanner admits part of this, because it says that what follows the first token is not checked. This matters because a scanner does two jobs. It classifies the token, and it leaves the reader exactly behind it. If the second job fails, the first token still looks right and the damage only shows in the next one.

0FFH is a good example. The comment above the table says it is 255. Today the text is just 0FFH, and the row passes once the class is Int and S.i is 255. If Scan left the H unread, the row would still pass. With " next" behind the input, the text is "0FFH next". The row then also requires S.nextCh to be a blank and a later token to be the name next, so a leftover H fails at once.

The empty input shows the second weakness. Its row expects Inval, and the default branch of the switch checks nothing more. A number out of range is Inval as well, so the class alone does not show that the scanner saw the end of the text. For inputs made only of white space I want S.eot to be true too. For a malformed number that ends its text I leave eot alone, because whether the scanner has already read past the last character there is not something this table lays down.

The obvious alternative is to write separate sequence tests for numbers, strings and names, each with its own neighbours. That would repeat the inputs and their values, and a row added later would only get the plain check. Keeping the table and the comparison where they are, and letting the surroundings vary around them, gives present and future rows the same treatment. So the body of the present test becomes ExpectTokens, which takes a ScanPlace and a function that makes the text.

A ScanPlace holds what stands before the input, what stands after it, the position where the scanner is opened and the number of tokens to skip. The position and the skip count are separate because reaching a token by scanning and reaching it by opening the scanner there are two different paths. With "word -7 \t\n" in front, the input stands at position 10. I open the scanner at 0 and skip two tokens, at 8 inside the white space, and at 10 directly.

Skipping has a further benefit. A fresh Texts::Scanner has an empty s and zeros in its value fields, so a row that expects an empty string could pass without Scan writing s at all. After word has been scanned, s holds that word, and the same row passes only if the scanner really stores the empty string.

Pieces need a text of their own kind. According to PieceDesc, a piece is a stretch of characters of one file with uniform looks, and the inline Read calls EnterNext when a piece is used up. TextInPieces switches the writer's colour between 1 and 2 for each character, so no two neighbours can share a piece. Colour is the safest look to vary, because the library of a character probably decides whether it counts as an object, and I do not want to disturb that. One check with Pieces confirms that there are at least as many pieces as characters, so the test cannot quietly lose its point.

Some rows need care when a word follows. An input of white space alone has no token, so the first token of the combined text would be next itself, and such a row is skipped there. Signs are different as well: "+x" gives the Char + and leaves x directly behind it, so the blank in nextCh is required only for names, strings and numbers.

I also do not want to fix where a malformed number stops. An input such as 1A.5 could reasonably be consumed whole or leave a remainder, and nothing in the table decides that. What must hold is that the scanner is not at the end of the text, since the word is still unread, and that it reaches next soon. The loop allows four further tokens, which leaves room for such a remainder and for inputs that hold a second token, such as "- 5". The bound also keeps a scanner that never reaches the word from looping forever.

The comparison keeps its ASSERT_EQ on the class, which now returns from ExpectTokens and still marks the running test as failed. Since one row is scanned in several places, the trace has to say which one failed. It therefore carries the whole text and the opening position instead of the input alone. FirstTokenOfEachInput stays as a test with an empty before and after, so what it checks today is still checked.

Line counting gets a starting position inside the text. In "a\r\r\rb" the first line end is at 1, so a scanner opened at 2 passes two line ends before b and must report line 2, where the one opened at 0 reports 3. I use a scanner of its own for this, so the expected value depends only on the position.

The string without a closing quote already has a loop that counts two tokens in "x \"abc" and gives up after ten. Repeating it with the characters in separate pieces is worthwhile, because there the end of the string, of the last piece and of the text coincide. For the embedded object, whose position is 7 in the text of before and after, I open the scanner at the blank in 6 and expect the object, and then at 8 and expect only the word after. That shows that the opening position alone decides whether the object is met.

All of this stays within the test file and uses only what the fixture and the Texts header declare, plus strspn and strcmp, for which I include cstring. I include string as well, since the file already uses std::string. The expectations follow from the existing rows and from the documented roles of eot, nextCh and line, so I expect the scanner to satisfy them as it stands. The implementation of Scan still has to be checked by running the suite, especially for the rows spread over pieces.

@@ -1,7 +1,10 @@
-// The scanner: a table of inputs and the tokens they give, line counting,
-// strings and names cut to capacity, objects between words, the finder.
+// The scanner: a table of inputs and the tokens they give, alone and amid
+// other text, line counting, strings and names cut to capacity, objects
+// between words, the finder.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "tests/TextsFixture.hpp"
 
@@ -21,7 +24,39 @@
   const char* s;  // name, string, or the character of a character token
 };
 
-TEST_F(Scanner, FirstTokenOfEachInput) {
+// Where the input of a row stands in its text, and how the scanner gets to it.
+struct ScanPlace {
+  const char* before;  // whole tokens and the white space behind them, or nothing
+  const char* after;   // " next", or nothing
+  LONGINT pos;         // where the scanner is opened
+  int skip;            // number of tokens between pos and the input
+};
+
+// Whether the input of c holds more than white space.
+static bool HasToken(const ScanCase& c) {
+  return c.input[std::strspn(c.input, " \t\n")] != '\0';
+}
+
+// The text that TextOf gives for s, but with every character in a piece of its own: a piece has
+// uniform looks, and here the colour changes from each character to the next.
+static Text TextInPieces(const std::string& s) {
+  Text T = new Texts::TextDesc();
+  Texts::Open(T, "");
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  BYTE col = 1;
+  for (char c : s) {
+    Texts::SetColor(W, col);
+    Texts::Write(W, c == '\n' ? CHR(0x0D) : c);
+    col = col == 1 ? 2 : 1;
+  }
+  Texts::Append(T, W.buf);
+  return T;
+}
+
+// Scans the inputs of the table at the given place of a text built by make, and checks the token
+// each of them gives and, where a word follows, that the scanner goes on to that word.
+static void ExpectTokens(const ScanPlace& place, Text (*make)(const std::string&)) {
   // Hexadecimal needs a leading digit: 0FFH is 255, FFH a name. It keeps the low 32 bits, so
   // 123456789ABH becomes 456789AB, while a decimal number out of range is Inval. An exponent needs
   // a point before it: 1.E5 is a number, 1E3 is not. E gives a Real and D a LongReal. Too large an
@@ -83,12 +118,15 @@
       {"   \t\n", Texts::Inval, 0, 0, nullptr},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    Text T = TextOf(c.input);
+    // An input without a token would give the word behind it.
+    if (place.after[0] != '\0' && !HasToken(c)) continue;
+    const std::string text = std::string(place.before) + c.input + place.after;
+    SCOPED_TRACE(::testing::Message() << text << " from " << place.pos);
+    Text T = make(text);
     Texts::Scanner S;
-    // A new text and scanner for each row keep one row from affecting the next. What follows the
-    // first token, as in the row with rest, is not checked.
-    Texts::OpenScanner(S, T, 0);
+    // A new text and scanner for each row keep one row from affecting the next.
+    Texts::OpenScanner(S, T, place.pos);
+    for (int i = 0; i < place.skip; ++i) Texts::Scan(S);
     Texts::Scan(S);
     ASSERT_EQ(S.class_, c.cls);
     switch (c.cls) {
@@ -112,9 +150,53 @@
         EXPECT_EQ(S.c, c.s[0]);
         break;
       default:
+        // Malformed numbers are Inval too; only eot tells that the text is at its end.
+        if (!HasToken(c)) {
+          EXPECT_TRUE(S.eot);
+        }
         break;
     }
+    if (place.after[0] == '\0') continue;
+    EXPECT_FALSE(S.eot);
+    // Names, strings and numbers are consumed up to the blank. A sign may have a name directly
+    // behind it, and where a malformed number stops is left open.
+    if (c.cls != Texts::Inval && c.cls != Texts::Char) {
+      EXPECT_EQ(S.nextCh, ' ');
+    }
+    // Some inputs hold a second token, which comes before the word; the limit ends the loop if
+    // the word is never reached.
+    int more = 0;
+    do {
+      Texts::Scan(S);
+      ++more;
+    } while (more < 4 && std::strcmp(S.s, "next") != 0);
+    EXPECT_EQ(S.class_, Texts::Name);
+    EXPECT_STREQ(S.s, "next");
   }
+}
+
+TEST_F(Scanner, FirstTokenOfEachInput) {
+  ExpectTokens({"", "", 0, 0}, TextOf);
+}
+
+TEST_F(Scanner, SameTokensBehindOtherTokens) {
+  // The input stands at 10. The scanner gets there from the start of the text, from within the
+  // white space, and by being opened right at it.
+  const char* before = "word -7 \t\n";
+  ExpectTokens({before, "", 0, 2}, TextOf);
+  ExpectTokens({before, "", 8, 0}, TextOf);
+  ExpectTokens({before, "", 10, 0}, TextOf);
+}
+
+TEST_F(Scanner, SameTokensBeforeAWord) {
+  ExpectTokens({"", " next", 0, 0}, TextOf);
+}
+
+TEST_F(Scanner, SameTokensSpreadOverPieces) {
+  Text T = TextInPieces("1.5D3 x");
+  EXPECT_GE(Pieces(T), T->len);
+  ExpectTokens({"", "", 0, 0}, TextInPieces);
+  ExpectTokens({"word -7 \t\n", " next", 0, 2}, TextInPieces);
 }
 
 TEST_F(Scanner, TokensInSequenceAndWhatFollows) {
@@ -195,6 +277,13 @@
   EXPECT_EQ(S.line, 3);
   Texts::Scan(S);
   EXPECT_STREQ(S.s, "y");
+
+  // Lines count from where the scanner is opened, here behind the first of the three line ends.
+  Texts::Scanner Later;
+  Texts::OpenScanner(Later, T, 2);
+  Texts::Scan(Later);
+  EXPECT_STREQ(Later.s, "b");
+  EXPECT_EQ(Later.line, 2);
 }
 
 TEST_F(Scanner, UnterminatedStringAtTheEndEndsScanning) {
@@ -217,6 +306,14 @@
   // 2.
   for (Texts::Scan(S); S.class_ != Texts::Inval && tokens < 10; Texts::Scan(S)) ++tokens;
   EXPECT_EQ(tokens, 2);
+
+  // The same where the string, its last piece and the text all end together.
+  Text P = TextInPieces("x \"abc");
+  tokens = 0;
+  Texts::OpenScanner(S, P, 0);
+  for (Texts::Scan(S); S.class_ != Texts::Inval && tokens < 10; Texts::Scan(S)) ++tokens;
+  EXPECT_EQ(tokens, 2);
+  EXPECT_TRUE(S.eot);
 }
 
 TEST_F(Scanner, EmbeddedObjectIsAToken) {
@@ -231,6 +328,17 @@
   EXPECT_EQ(S.class_, Texts::Object);
   EXPECT_EQ(S.obj, inner);
   Texts::Scan(S);
+  EXPECT_STREQ(S.s, "after");
+
+  // Opened at the blank before the object, the scanner gives the object first; opened behind the
+  // object, it gives only the word.
+  Texts::OpenScanner(S, T, 6);
+  Texts::Scan(S);
+  EXPECT_EQ(S.class_, Texts::Object);
+  EXPECT_EQ(S.obj, inner);
+  Texts::OpenScanner(S, T, 8);
+  Texts::Scan(S);
+  EXPECT_EQ(S.class_, Texts::Name);
   EXPECT_STREQ(S.s, "after");
 
   Texts::Finder F;
